When the metronome's volume is not one of the ten steps in its Volume submenu, for example 75%, the menu ticks nothing, so the user cannot see the current setting. The submenu should show that volume as ticked too, in its numerical place among the selectable steps.

setVolumePercent() stores the volume as a truncated percentage, and createMenuWithVolume() ticks an entry only when id * 10 equals it. The transport bar passes the host parameter kMetVolume to this setter, and that value is probably not limited to tenths. With 0.755 the stored value is 75, the loop offers 100% down to 10%, and no comparison succeeds. The user sees ten unticked entries and has to guess the volume.

I could tick the nearest step, but that would claim 80% or 70% when the metronome plays at neither. Rounding in setVolumePercent() would be worse, because it would also change what the button stores. Instead, a volume that matches no step gets an extra ticked entry with its real percentage. I place it in the descending order, since a 75% between 80% and 70% explains itself. The entry is disabled because it only reports the present state, and choosing it would change nothing.

The ids need care. Results from 1 to 10 are volume choices, and 0 means that the menu closed without a choice, so the extra entry uses -1. As it is disabled, that id never comes back as a result, and the handler needs no new case. A volume below the lowest step, such as 0.05 or 0, is never greater than any step inside the loop, so its entry has to be added after the loop, below 10%. The comment in setVolumePercent() that says nothing is ticked becomes false and has to change too.

For 0.755 the submenu now reads 80%, a ticked 75%, then 70%, with eleven entries in total. For 0.5 it still has ten entries with 50% ticked, because the matching step marks the volume as listed before any lower step is compared. A test should pin down both cases, plus a volume of 0, where a ticked and disabled 0% comes last. It should also check that the ten selectable entries keep their ids.

@@ -230,7 +230,8 @@
 
 void MetronomeImageButton::setVolumePercent(float volume)
 {
-    // The fraction is cut: 0.755 gives 75, which matches no menu entry, so nothing is ticked.
+    // The fraction is cut: 0.755 gives 75, which is none of the menu's steps, so the menu shows it
+    // in an extra line.
     volumePercent = static_cast<int>(volume * 100.0f);
 }
 
@@ -240,10 +241,25 @@
     if (auto* parent = getParentComponent()) menu.setLookAndFeel(&parent->getLookAndFeel());
     menu.addSeparator();
     juce::PopupMenu volume;
+    // A volume that is none of the steps gets a ticked line of its own, at its place in the order.
+    // The line is disabled, so its id -1 never comes back as a result.
+    bool listed = false;
+    auto addCurrentVolume = [&]
+    {
+        volume.addItem(-1, juce::String(volumePercent) + "%", false, true);
+        listed = true;
+    };
     // Counting down puts 100% at the top. These ids share one menu with the learn entries, whose
     // ids must stay outside 1 to 10, since handleMenuResult() claims that range first.
     for (int id = kVolumeIdCount; id >= 1; --id)
-        volume.addItem(id, juce::String(id * 10) + "%", true, id * 10 == volumePercent);
+    {
+        const int percent = id * 10;
+        if (!listed && volumePercent > percent) addCurrentVolume();
+        if (percent == volumePercent) listed = true;
+        volume.addItem(id, juce::String(percent) + "%", true, percent == volumePercent);
+    }
+    // Below the lowest step, 0% included.
+    if (!listed) addCurrentVolume();
     menu.addSubMenu(juce::translate("Volume"), volume);
     return menu;
 }
